The number-edge tests for enemies mostly look at one end of a range, or stop before the number has been used. A movement duration is tried at the lowest integer but not at the highest. The huge bounding box is read back without a tick in between. Health at the highest integer is not tried, and the script control timer is followed for a single run. Please cover these: the longest duration, the huge box after a tick and with just one oversized side, health at the top losing points, and the timer over two runs, including its unsigned top.

These tests exist to show that extreme numbers from a script leave an enemy in a sound state once a tick has used them. Several of them cover only part of that. The duration test sets DurationToMove to -2147483648, which stands for no limit, so it says nothing about the largest limit a script can ask for. The bounding box test sets 3e9 by 1e300 and reads 16777216 for both sides, but no Update runs between setting and reading. The timer table has one expected value per row, so it stops after the first run that follows the set.

The duration gap matters because the two ends mean different things. A negative duration should never finish a flight, while 2147483647 is a real limit that should simply be very far away. Code that handled the lowest integer well could still add something to a large positive duration and wrap it, which would end the flight at once. The new test therefore starts the same flight with 2147483647, runs three ticks, and expects that the flight is not done, that its duration timer is still positive, and that the box is at x 103.

I deliberately check only that the timer is above zero, not that it reads 2147483644. The movement most likely counts down once per tick, but the exact tick on which it starts counting is a detail this test does not need. What matters at this edge is the sign: a timer that overflowed would turn negative, and a finished flight would report done. The position check complements both, because a flight that ended early would stop short of 103.

The second duration case needs the same script as the first: push the movement handler, add an AIR_MOVEMENT, set destination, speed and duration, then pop. Copying six lines of script to change one number would hide the only difference that matters. I move that script into the fixture as StartFlight, which takes the duration as text and returns the first movement. Text rather than an integer parameter keeps the number exactly as a script would write it. The existing test passes "-2147483648", so the Lua it runs stays the same, and its null check on the returned movement stays in place.

For the box, I run one Update after the first reading, fetch the size again and expect 16777216,16777216 once more. This is the step where edges would be computed and compared from the huge size, so it is the natural moment for a bad value to appear. I also set 20 by 3e9 and expect 20,16777216. Both sides are oversized in the present input, so that input cannot tell a limit applied to each side from one that replaces the whole size as soon as either side is too large. I leave infinity and NaN out, since nothing here says what they should become.

Health at the top integer gets its own test. The script sets 2147483647, a tick without any shot passes, and the value must still be INT32_MAX. Then one point of damage must leave 2147483646, and damage of 2147483646 must leave exactly 0. I apply the damage through the enemy's EnemyHealth component rather than by adding a shot, because what a shot costs an enemy goes through its damage table. An exact expectation based on a shot would then depend on a default that has nothing to do with integer edges. The two blows also show that a very large amount is subtracted in full and is not cut to a smaller one.

The timer table benefits most from a second expected value. Today the row "-1" expects "0" on the next run, which shows the wrap but not that counting goes on afterwards. With a second column, that row expects "0" and then "1". The rows that begin at the signed top, such as "2147483647", expect "2147483648" and then "2147483649", so a timer that crossed the signed boundary once and then stuck would now fail.

I add two rows as well. Setting "-2" gives the bit pattern one below all bits set, so the next run reads "4294967295", the largest unsigned value, and the run after it reads "0". That row sees the top itself, which the present rows skip, and then the wrap. Setting "-2147483648" gives the same bits as the unsigned number 2147483648, so the two runs read "2147483649" and "2147483650". It also shows that the lowest signed integer is accepted without a message, because the loop expects empty output from setting the timer.

I considered a negative number beyond the signed range, such as -1e10, for the same table. It is probably clamped to the lowest integer, mirroring the clamp described for 1e10, but the rows give evidence only for the upper side. I would check the argument reader before pinning that, so I leave it out.

Nothing outside the tests has to change, and no present expectation is loosened: the four timer rows keep their first value, the first box reading stays, and the lowest duration keeps its three ticks. The loop over the timer cases only needs another Update and another comparison at its end. SCOPED_TRACE still names the row by the number set, so a failure in either run points to its input.

@@ -20,6 +20,18 @@
         return written;
     }
 
+    // A flight to the right at one pixel per tick; the duration is written as in a script.
+    AIMovement *StartFlight(const std::string &duration)
+    {
+        OnEnemy("Enemy_PushPropertyAsActiveObject('AIMovementHandler')\n"
+                "AIMovementHandler_AddMovement('AIR_MOVEMENT')\n"
+                "AIMovementHandler_SetProperty('DestinationPosition', 900, 100)\n"
+                "AIMovementHandler_SetProperty('Speed', 1, 0)\n"
+                "AIMovementHandler_SetProperty('DurationToMove', " + duration + ")\n"
+                "DL_PopActiveObject()");
+        return enemy->Movement().GetMovementAt(0);
+    }
+
     EnemyWorld world;
     Enemy *enemy = nullptr;
     ScopedLevel level{1000, 1000, [](int32_t, int32_t) { return false; }};
@@ -28,17 +40,22 @@
 
 TEST_F(EnemyNumberEdges, ADurationAtTheLowestIntegerHasNoLimitAndNeverWraps)
 {
-    OnEnemy("Enemy_PushPropertyAsActiveObject('AIMovementHandler')\n"
-            "AIMovementHandler_AddMovement('AIR_MOVEMENT')\n"
-            "AIMovementHandler_SetProperty('DestinationPosition', 900, 100)\n"
-            "AIMovementHandler_SetProperty('Speed', 1, 0)\n"
-            "AIMovementHandler_SetProperty('DurationToMove', -2147483648)\n"
-            "DL_PopActiveObject()");
-    AIMovement *flight = enemy->Movement().GetMovementAt(0);
+    AIMovement *flight = StartFlight("-2147483648");
     ASSERT_NE(flight, nullptr);
     for (int i = 0; i < 3; i++)
         enemy->Update();
     EXPECT_EQ(flight->GetDurationTimer(), INT32_MIN);
+    EXPECT_FALSE(flight->IsDone());
+    EXPECT_EQ(enemy->Box().x, 103);
+}
+
+TEST_F(EnemyNumberEdges, ADurationAtTheHighestIntegerIsFarFromOverAfterAFewTicks)
+{
+    AIMovement *flight = StartFlight("2147483647");
+    ASSERT_NE(flight, nullptr);
+    for (int i = 0; i < 3; i++)
+        enemy->Update();
+    EXPECT_GT(flight->GetDurationTimer(), 0);
     EXPECT_FALSE(flight->IsDone());
     EXPECT_EQ(enemy->Box().x, 103);
 }
@@ -48,6 +65,13 @@
     OnEnemy("Enemy_SetProperty('BoundingBoxSize', 3e9, 1e300)\n"
             "w, h = Enemy_GetProperty('BoundingBoxSize')");
     EXPECT_EQ(world.Eval("w .. ',' .. h"), "16777216,16777216");
+    enemy->Update();
+    OnEnemy("w, h = Enemy_GetProperty('BoundingBoxSize')");
+    EXPECT_EQ(world.Eval("w .. ',' .. h"), "16777216,16777216");
+    // Each side is limited on its own.
+    OnEnemy("Enemy_SetProperty('BoundingBoxSize', 20, 3e9)\n"
+            "w, h = Enemy_GetProperty('BoundingBoxSize')");
+    EXPECT_EQ(world.Eval("w .. ',' .. h"), "20,16777216");
 }
 
 TEST_F(EnemyNumberEdges, AFrameAtTheTopOfTheIntegersHoldsThereTickAfterTick)
@@ -68,6 +92,17 @@
     EXPECT_TRUE(world.Alive(enemy));
 }
 
+TEST_F(EnemyNumberEdges, HealthAtTheHighestIntegerLosesExactlyTheDamage)
+{
+    OnEnemy("Enemy_SetProperty('Health', 2147483647)");
+    enemy->Update();
+    EXPECT_EQ(enemy->GetHealth(), INT32_MAX);
+    enemy->Health().ApplyDamage(1);
+    EXPECT_EQ(enemy->GetHealth(), INT32_MAX - 1);
+    enemy->Health().ApplyDamage(INT32_MAX - 1);
+    EXPECT_EQ(enemy->GetHealth(), 0);
+}
+
 TEST_F(EnemyNumberEdges, TheScriptControlTimerIsReadCheckedAndWrapsPastItsTop)
 {
     const std::string script = world.WriteScript("Count.lua", "seen = AISC_GetProperty('Timer')");
@@ -78,11 +113,14 @@
     {
         const char *set;
         const char *seenInTheNextRun;
+        const char *seenInTheRunAfter;
     } cases[] = {
-        {"1e10", "2147483648"},         // clamped to the top of a signed timer, then one run more
-        {"2147483647", "2147483648"},   // counted on as the unsigned number it is read as
-        {"4294967295.0", "2147483648"}, // beyond the signed range: clamped like any integer argument
-        {"-1", "0"},                    // all bits set, read unsigned: the next run wraps to 0
+        {"1e10", "2147483648", "2147483649"},         // clamped to the top of a signed timer, then one run more
+        {"2147483647", "2147483648", "2147483649"},   // counted on as the unsigned number it is read as
+        {"4294967295.0", "2147483648", "2147483649"}, // beyond the signed range: clamped like any integer argument
+        {"-2147483648", "2147483649", "2147483650"},  // the same bits as 2147483648 read unsigned
+        {"-2", "4294967295", "0"},                    // reaches the unsigned top, then wraps
+        {"-1", "0", "1"},                             // all bits set, read unsigned: the next run wraps to 0
     };
     for (const Case &c : cases)
     {
@@ -92,5 +130,7 @@
         world.Activate(nullptr);
         enemy->Update();
         EXPECT_EQ(world.Eval("seen"), c.seenInTheNextRun);
+        enemy->Update();
+        EXPECT_EQ(world.Eval("seen"), c.seenInTheRunAfter);
     }
 }
